A headless run that draws frames can only write them as PNG. SaveFrame ignores the extension it is given, so a frame saved as shot.jpg holds PNG data under a JPEG name. Scripts that want small screenshots must save a PNG and convert it afterwards.

When the file name ends in .jpg or .jpeg, in upper or lower case, the headless backend should write a real JPEG at a fixed quality of 90. Any other name, including one without an extension, should still give a PNG. With drawing off, the warning and the false result should stay as they are.

SaveFrame in HeadlessBackend has two outcomes today. With options_.draw off it logs a warning and returns false. Otherwise it makes sure the frame is drawn and hands the path to offscreen_->SavePng. The path's extension plays no part in that, so the caller's choice of name says nothing about the format. A name ending in .jpg is accepted without complaint, and the file behind it is a PNG.

The rest of what is needed already exists. sdl_services.h declares SaveJpegPixels, which takes a path, a PixelImage and a quality from 1 to 100, and CaptureFrame returns the frame as exactly such a PixelImage. The missing piece is the decision inside SaveFrame. I want the extension to make that decision, because the path is the only thing a caller passes besides the run. A separate format option would need a new field in BackendOptions or a new parameter on a virtual function that the windowed backend also implements, which is far more than this need justifies.

I take the pixels through CaptureFrame instead of calling offscreen_->Capture() directly in SaveFrame. CaptureFrame is this backend's way of giving what the last frame showed, and it returns an empty optional when there is no frame to give. A JPEG therefore follows the same rule about which frame it shows as an in-memory capture does, and a failed draw becomes a false result without a second check. The PNG branch keeps its present expression, EnsureDrawn followed by SavePng, so nothing changes for PNG names.

For the encoder, backend.h also offers SaveJpegFile, which does the same job for callers outside the backends. I prefer SaveJpegPixels because it comes from sdl_services.h, which this code already depends on for InstallSdlServices. The headless backend then does not have to lean on the general entry points that create backends. SaveJpegPixels returns false on failure and SaveFrame passes that on. SaveJpegFile promises a log line on failure, while the declaration of SaveJpegPixels does not mention one, so whether a failed JPEG write is logged still has to be checked there.

Two example paths show the difference, both with drawing on. For shots/title.JPG, the present code goes straight to SavePng and the file contains PNG data. With the new code the extension is .JPG, lowering it gives .jpg, IsJpegFile returns true, and the captured pixels go to SaveJpegPixels with quality 90. For shots/title.png, the extension .png matches neither JPEG spelling, so SaveFrame still ends in SavePng as it does now.

The edge cases come from how std::filesystem::path defines an extension. A path without one gives an empty string and stays a PNG, and so does a file whose whole name is .jpg, because a leading dot does not start an extension. For shot.jpg.png only the last part counts, so it is a PNG. An extension such as .bmp also keeps giving a PNG, since refusing it would break a call that succeeds today. Lowering the case goes through unsigned char, because std::tolower is undefined for negative values other than EOF. JPEG stores no alpha, which should not matter for a finished frame, as that is probably opaque.

The quality is a named constant, 90, because SaveFrame has no way to receive one. That value is high enough to keep the edges of text reasonably clean while still making files smaller than most PNG frames. A caller that needs another quality can combine CaptureFrame with SaveJpegFile. The comment in Open speaks of runs with and without PNG frames, and that becomes too narrow once a frame file can be a JPEG, so its wording has to cover both formats.

A test should save one frame as .jpg, .JPEG and .png with drawing on, and check the first bytes of each file: FF D8 for the two JPEG files and the PNG signature for the third. Loading the JPEG with LoadImageFile should give the screen's width and height, with colours compared within a tolerance because the format is lossy. A further case with drawing off should expect false for a .jpg name, the existing warning, and no file on disk.

@@ -1,6 +1,9 @@
 #include "engine/backend/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 
 #include "engine/backend/sdl/offscreen_renderer.h"
 #include "engine/backend/sdl/sdl_services.h"
@@ -10,12 +13,29 @@
 
 namespace escape {
 
+namespace {
+
+// The quality (1..100) of frames written as JPEG: high enough to keep the
+// edges of texts reasonably clean.
+constexpr int kFrameJpegQuality = 90;
+
+// True when the file's name asks for a JPEG: it ends in ".jpg" or ".jpeg", in
+// upper or lower case.
+bool IsJpegFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(BackendOptions options) : options_(options) {}
 HeadlessBackend::~HeadlessBackend() = default;
 
 bool HeadlessBackend::Open(RunContext& run) {
     // Texts are measured with the real fonts whether or not frames are drawn,
-    // so a run lays out the same with and without PNG frames.
+    // so a run lays out the same with and without frame files (PNG or JPEG).
     RegisterRenderTypes();  // sprites and atlases load from here on
     InstallSdlServices(run);
     return true;
@@ -56,11 +76,17 @@
     return offscreen_->Capture();
 }
 
+// The file's extension chooses the format: a JPEG for ".jpg" and ".jpeg", a
+// PNG for any other name, one without an extension included.
 bool HeadlessBackend::SaveFrame(RunContext& run, const std::filesystem::path& file) {
     if (!options_.draw) {
         Log::Warning("headless: drawing is off; no frame written to " + file.string());
         return false;
     }
+    if (IsJpegFile(file)) {
+        const std::optional<PixelImage> image = CaptureFrame(run);
+        return image && SaveJpegPixels(file, *image, kFrameJpegQuality);
+    }
     return EnsureDrawn(run) && offscreen_->SavePng(file);
 }
 
